The block panel's code spells out the same rules in several places. The choice between the edited block and the picked shape, the meaning of material id 0 as "no texture", and the return to the blank shape and texture are each repeated. In addition, `acceptChoices` mixes the handling of a new block with that of a selection in one long body. A later change to one copy can easily miss another, and then the preview and the result of OK disagree. State each of these rules once and make the two OK cases readable separately. What the panel shows and does must stay the same.

The panel keeps a few pieces of state, and several functions interpret them: `m_editedBlock`, `m_shapeElement`, `m_textureEntry` and the two chosen flags. The weakness is that the interpretation is written out again wherever it is needed. Nothing misbehaves today. The copies agree, but they agree only because somebody has kept them in step by hand, and no name in the code tells a reader that they are meant to be the same rule.

The first repeated rule is which element the panel works on. `render` computes it as `shown` and `makePreviewBlock` computes it as `source`, with the same conditional: the edited block if there is one, otherwise `m_shapeElement`. These two must match, because the user presses OK on the strength of what the preview draws. If one of them gained a further case and the other did not, the cursor block would differ from the picture.

The second rule is that material id 0 means no texture. `render` and `acceptChoices` both turn a null `m_textureEntry` into 0. `acceptChoices` then tests for 0 before each of its two `setMaterialDeep` calls, and `makePreviewBlock` tests the pointer and the id again before its own call. That makes three guarded calls with the same cast to `std::uint16_t`. A forgotten guard would write material 0 over a block that should have kept its own textures.

The third is the return to the blank entries. The constructor and `setEditedBlock` contain the same two lookups, entry 0 of `kPaletteShapes` and entry 0 of `kPaletteStandardMaterials`, each followed by the matching select call. The lookups are wordy enough that a reader has to compare them to see that they are identical.

I want one small function for each rule, in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The panel already has public accessors for its state: `editedBlock`, `shapeElement`, `textureEntry`, `shapeChosen`, `textureChosen`, `texturePanel` and `chosenColor`. File-local functions that take the panel by reference are therefore enough, and the class interface stays as it is.

For materials I use two layers. `materialIdOf` maps an entry pointer to its id and gives 0 for null, which is what `render` needs for `view.material`. `applyTexture` builds on it and calls `setMaterialDeep` when the id is not 0. The chosen flag stays out of `applyTexture` deliberately, because the callers differ on it: `makePreviewBlock` and the selection case require `m_textureChosen`, while the new-block case does not.

That difference is the one trap in this work, so it is worth an example. Suppose a texture with material id 7 is picked in one round, and the next round starts with a new block and no texture pick. `m_textureChosen` is then false, but `m_textureEntry` still points at the entry with id 7. Under the present lines `makePreviewBlock` skips the material, and `acceptChoices` then puts 7 on the cursor block. Under the new lines the flag still stops `makePreviewBlock`, and `applyChoicesToNewBlock` calls `applyTexture` without the flag, so the block gets 7 as before.

The opposite example is a selected group for which the user picks nothing. `setEditedBlock` selects the blank texture, so `m_textureChosen` is true while the id is 0. Today the test `material != 0` keeps the group's materials. Afterwards `applyChoicesToSelection` passes the flag test and calls `applyTexture`, which finds 0 and leaves the group alone. The blank shape leaves `m_shapeChosen` false, so the block types are kept as well.

`acceptChoices` benefits most from being split by target. Its two branches share the locals `colour` and `material` but apply different conditions, and the long comments explaining those conditions push the control flow apart. With `applyChoicesToNewBlock` and `applyChoicesToSelection` holding the conditions, what is left says what happens to the editor: the cursor block is reset, or the selection is committed and its preview refreshed. The comments move along with the conditions they explain.

I considered merging the two colour tests too. The new-block case compares the colour with `kElementNoTint`, while the selection case asks the texture panel's `colourChosen`. As the texture panel is documented, a chosen colour comes back with alpha 255 and an unchosen one as the no-tint value, so the tests probably always agree. That relies on a promise made by another class, however, and the gain is a single condition. I keep both tests as they are.

Order matters in the selection case. `clearHutLinksOfNonTargets` has to run after `setBlockTypeDeep`, because an element that has just stopped being a Rail Target must lose its links too. It also has to run before `commitSelection`, so that one commit covers everything. I keep it as the last call inside `applyChoicesToSelection`, and the commit follows in `acceptChoices`. Reading the colour later than today makes no difference, since it comes from the texture panel and not from the block being changed.

The blank entries have an ordering condition as well. In `setEditedBlock` they must be selected after the flags are cleared and after `m_editedOriginal` exists, because `selectShape` sets the one and reads the other. The call to `selectBlankEntries` therefore stands exactly where the lookups stand now, below the early return for a new block, and the comment about the order stays beside it. In the constructor the call stays just before `syncPalettes`, when both palettes and the palette panels have been made. Shape still comes before texture, and a missing entry is still skipped.

Null cases carry over. With neither an edited block nor a shape, `shownElement` returns null, so `render` returns early and `makePreviewBlock` returns `nullptr`, as both do now. In `acceptChoices` the check on `s.cursorBlock` stays at the call, so `applyChoicesToNewBlock` can take a reference. The selection target is still the group when there is one and the selected item otherwise.

No caller has to change. The palette panels go on calling `selectShape` and `selectTexture`, and the existing tests go on using `makePreviewBlock`. The cases most worth pinning in tests are the two from the examples: a texture kept from an earlier round reaches a new cursor block, and OK on a group with nothing picked leaves its types, materials and colours alone. A third would check that picking a shape for a selection changes the block type without touching its materials.

@@ -77,6 +77,58 @@
         if (child->typeId() == type)
             return true;
     return false;
+}
+
+// The element that the preview draws and OK copies: the edited block, or the chosen shape for a
+// new block. Null when there is neither.
+const LevelElement* shownElement(const BlockEditorPanel& panel) {
+    return panel.editedBlock() ? panel.editedBlock() : panel.shapeElement();
+}
+
+// No entry counts the same as the blank entry: id 0, which stands for no texture.
+std::int32_t materialIdOf(const MaterialEntry* entry) {
+    return entry ? entry->materialId : 0;
+}
+
+// Puts the entry's material on the whole block; without a texture the elements keep their own.
+void applyTexture(LevelElement& block, const MaterialEntry* entry) {
+    const std::int32_t material = materialIdOf(entry);
+    if (material != 0)
+        setMaterialDeep(block, std::uint16_t(material));
+}
+
+// Back to the blank shape, which stands for "Cube" on a new block, and the blank texture.
+void selectBlankEntries(BlockEditorPanel& panel) {
+    if (const LibraryPiece* blank = panel.blockPalette().categoryAt(kPaletteShapes)->entryAt(0))
+        panel.selectShape(*blank);
+    if (const MaterialEntry* blank =
+            panel.materialPalette().categoryAt(kPaletteStandardMaterials)->entryAt(0))
+        panel.selectTexture(*blank);
+}
+
+void applyChoicesToNewBlock(const BlockEditorPanel& panel, LevelElement& block) {
+    // setEditedBlock clears the texture's chosen flag but keeps its entry, so makePreviewBlock may
+    // have left the texture out. Applying it here without asking for the flag gives a new block
+    // the texture picked last, even in an earlier round.
+    applyTexture(block, panel.textureEntry());
+    const ColorRGBA colour = panel.chosenColor();
+    if (colour != kElementNoTint)
+        setColorDeep(block, colour);
+}
+
+// Each test leaves a property that was not chosen untouched, so the members of a group keep their
+// differing types, materials and colours. The blank shape makes "Cube" the shape element but does
+// not count as chosen, so it does not turn the target into cubes.
+void applyChoicesToSelection(const BlockEditorPanel& panel, LevelElement& target) {
+    if (panel.shapeChosen() && panel.shapeElement())
+        setBlockTypeDeep(target, panel.shapeElement()->type);
+    if (panel.textureChosen())
+        applyTexture(target, panel.textureEntry());
+    if (panel.texturePanel() && panel.texturePanel()->colourChosen())
+        setColorDeep(target, panel.chosenColor());
+    // Comes after the type change, so that an element that has just stopped being a Rail Target is
+    // covered too.
+    clearHutLinksOfNonTargets(target);
 }
 
 } // namespace
@@ -108,12 +160,7 @@
         m_shapePanel->selectCategory(kPaletteShapes, false);
     if (m_texturePanel)
         m_texturePanel->selectCategory(kPaletteStandardMaterials, false);
-    // The blank entry of a shape category stands for "Cube".
-    if (const LibraryPiece* blank = m_blockPalette->categoryAt(kPaletteShapes)->entryAt(0))
-        selectShape(*blank);
-    if (const MaterialEntry* blank =
-            m_materialPalette->categoryAt(kPaletteStandardMaterials)->entryAt(0))
-        selectTexture(*blank);
+    selectBlankEntries(*this);
     syncPalettes();
 }
 
@@ -148,7 +195,7 @@
         return;
     // The children are drawn first so that the preview lands on top of them.
     UiElement::render(renderer);
-    const LevelElement* shown = m_editedBlock ? m_editedBlock.get() : m_shapeElement;
+    const LevelElement* shown = shownElement(*this);
     const UiElement* area = m_previewArea;
     if (!shown || !area || !(area->flags & kUiVisible))
         return;
@@ -164,7 +211,7 @@
     view.h = int(area->h);
     view.turnDegrees = m_angle;
     view.tint = chosenColor();
-    view.material = m_textureEntry ? m_textureEntry->materialId : 0;
+    view.material = materialIdOf(m_textureEntry);
     view.cutHeight = kPreviewCutHeight;
     view.alpha = std::min(gUiAlpha, 255);
     drawPalettePreview(*renderer, *shown, view);
@@ -215,34 +262,12 @@
             !block->isGroup() && block->nx == 1 && block->ny == 1 && block->nz == 1;
         s.cursorBlock = std::move(block);
     }
-    const ColorRGBA colour = chosenColor();
-    const std::int32_t material = m_textureEntry ? m_textureEntry->materialId : 0;
     if (!s.selected) {
-        if (s.cursorBlock) {
-            // setEditedBlock clears m_textureChosen but keeps m_textureEntry, so makePreviewBlock
-            // may have left the texture out. Setting it here gives a new block the texture picked
-            // last, even in an earlier round.
-            if (material != 0)
-                setMaterialDeep(*s.cursorBlock, std::uint16_t(material));
-            if (colour != kElementNoTint)
-                setColorDeep(*s.cursorBlock, colour);
-        }
+        if (s.cursorBlock)
+            applyChoicesToNewBlock(*this, *s.cursorBlock);
         screen.resetCursorBlock();
     } else if (s.editedLevel) {
-        LevelElement& target = s.selectionGroup ? *s.selectionGroup : *s.selected;
-        // Each of these tests leaves a property that was not chosen untouched, so the members of a
-        // group keep their differing types, materials and colours. The blank shape puts "Cube" in
-        // m_shapeElement but leaves m_shapeChosen false, so it does not turn the target into
-        // cubes.
-        if (m_shapeChosen && m_shapeElement)
-            setBlockTypeDeep(target, m_shapeElement->type);
-        if (m_textureChosen && material != 0)
-            setMaterialDeep(target, std::uint16_t(material));
-        if (m_texturePanel && m_texturePanel->colourChosen())
-            setColorDeep(target, colour);
-        // Comes after the type change, so that an element that has just stopped being a Rail
-        // Target is covered too.
-        clearHutLinksOfNonTargets(target);
+        applyChoicesToSelection(*this, s.selectionGroup ? *s.selectionGroup : *s.selected);
         commitSelection(s);
         refreshSelectionPreview(s);
     }
@@ -269,12 +294,8 @@
         return;
     // Must follow the reset of the flags and the making of m_editedOriginal, since selectShape
     // sets the one and reads the other. selectTexture sets m_textureChosen even for a blank entry,
-    // which is why the code that applies a texture also tests for material 0.
-    if (const LibraryPiece* blank = m_blockPalette->categoryAt(kPaletteShapes)->entryAt(0))
-        selectShape(*blank);
-    if (const MaterialEntry* blank =
-            m_materialPalette->categoryAt(kPaletteStandardMaterials)->entryAt(0))
-        selectTexture(*blank);
+    // which is why applyTexture tests for material 0.
+    selectBlankEntries(*this);
 }
 
 LibraryCategory& BlockEditorPanel::libraryCategory() {
@@ -346,7 +367,7 @@
 }
 
 std::unique_ptr<LevelElement> BlockEditorPanel::makePreviewBlock() const {
-    const LevelElement* source = m_editedBlock ? m_editedBlock.get() : m_shapeElement;
+    const LevelElement* source = shownElement(*this);
     if (!source)
         return nullptr;
     std::unique_ptr<LevelElement> copy = clonePiece(*source);
@@ -357,8 +378,8 @@
         copy->relativeHeading = 0.0f;
         copy->applyParentTransform();
     }
-    if (m_textureChosen && m_textureEntry && m_textureEntry->materialId != 0)
-        setMaterialDeep(*copy, std::uint16_t(m_textureEntry->materialId));
+    if (m_textureChosen)
+        applyTexture(*copy, m_textureEntry);
     return copy;
 }
 
